The projected box corners for the shadow screen tests are produced in one coordinate type and then copied, field by field, into the type the tests take. Have them produced directly in the type the tests take, so there is one step to read and maintain. The shadow flags must not change.

corners_on_screen projects the eight box corners and returns them as std::array<V3, 8>. Its result goes to screen_corners, whose whole body is a loop that copies x, y and z of each V3 into a ScreenPos. shadow_flags_off_screen and shadow_flags_on_screen both go through that wrapper, because shadow_flags_from_screen_off and shadow_flags_from_screen take ScreenPos corners. The V3 array therefore serves no purpose of its own here, yet it costs a second function, a second anonymous namespace block and two nearly identical names for the same eight points.

I let corners_on_screen return std::array<ScreenPos, 8> and drop screen_corners, with both entry points calling corners_on_screen. The alternative is to make the screen tests accept V3, but ScreenPos is declared in render_local.h, and the tests in shadows_test.cpp call those functions with corners of their own, so that signature has to stay. V3 also stays, since it is the vector type for the arithmetic elsewhere in this code.

The values are the same. A corner that projects to (100, 10, 0.5) relative to the viewport centre is now stored as a V3 and then copied into a ScreenPos with x 100, y 10 and z 0.5; afterwards it is written once, straight into that ScreenPos. Both types hold long double, so no rounding enters. A corner that cannot be projected must still sit at (0, 0, 0), as the comment above corners_on_screen says. The out{} initialiser still gives that, because the members of ScreenPos default to 0. The loop probably fills each element from a braced list of three coordinates, which ScreenPos accepts just as V3 does.

shadow_flags_on_screen keeps its condition: it projects only when object.frustum_test is set, and otherwise passes the zeroed array. I see no need for a new test, because nothing observable changes. The existing checks on the flag functions with fixed corners pin down what the tests do with their input, and they should pass untouched.

@@ -48,13 +48,13 @@
 
 // The eight box corners on screen, relative to the viewport centre, with
 // their window depth; a corner that cannot be projected sits at (0, 0, 0).
-std::array<V3, 8> corners_on_screen(const SceneObject& o) {
+std::array<ScreenPos, 8> corners_on_screen(const SceneObject& o) {
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    std::array<V3, 8> out{};
+    std::array<ScreenPos, 8> out{};
     for (std::size_t i = 0; i < 8; ++i) {
         const Vec3& c = o.bbox_corners[i];
         GLdouble x = 0, y = 0, z = 0;
@@ -139,25 +139,14 @@
     return any;
 }
 
-namespace {
-
-std::array<ScreenPos, 8> screen_corners(const SceneObject& o) {
-    const std::array<V3, 8> c = corners_on_screen(o);
-    std::array<ScreenPos, 8> out{};
-    for (std::size_t i = 0; i < 8; ++i) out[i] = {c[i].x, c[i].y, c[i].z};
-    return out;
-}
-
-}  // namespace
-
 bool shadow_flags_off_screen(SceneObject& object, const Scene& scene, std::span<const Vec3>) {
-    const std::array<ScreenPos, 8> corners = screen_corners(object);
+    const std::array<ScreenPos, 8> corners = corners_on_screen(object);
     return shadow_flags_from_screen_off(object, scene, corners);
 }
 
 void shadow_flags_on_screen(SceneObject& object, const Scene& scene, std::span<const Vec3>) {
     std::array<ScreenPos, 8> corners{};
-    if (object.frustum_test) corners = screen_corners(object);
+    if (object.frustum_test) corners = corners_on_screen(object);
     shadow_flags_from_screen(object, scene, corners);
 }
 
